Let a block in a validation profile apply to some of the elements at its path, chosen by their content. Today a block covers all elements its path finds, so a profile cannot demand a ProductIdentifier whose ProductIDType is 15, or allow just one of that type while leaving the other identifiers alone. A block should accept a `when` table that maps element paths below the element to one accepted text or a list of them. The block's rules and nested blocks should then concern just the elements that meet every condition. Missing-element and only-one messages should state the conditions. A malformed table should make the profile unusable. Blocks without `when` must behave as before.

A block currently selects elements by path and nothing else. `Run::block` calls `find_all` with `b.steps` and hands whatever it collects to the rules and to the nested blocks. ONIX repeats the same composite with a type code inside it, and the code says what the rest of the composite means. A ProductIdentifier with ProductIDType 01 and one with ProductIDType 15 are the same path to the profile, yet a recipient usually has requirements for only one of them.

Take a Product holding a single ProductIdentifier of type 01, and a block for ProductIdentifier with `required: true`. The list of matches has one element, `matches.empty()` is false, and no error is reported. That is correct for the rule as it can be written today, but the rule the recipient wants, that an identifier of type 15 is present, cannot be expressed at all.

`multiple: false` has the same limit from the other side. With three ProductIdentifier siblings of types 01, 15 and 15, `only_one` counts siblings by local name, gets 3, and reports all three with "found 3". With one 01 and one 15 it reports both, although each type occurs once. A profile author therefore has to leave the rule out, and a genuine duplicate goes unnoticed.

I considered a new `RuleKind` for this, since that is how the profile language normally grows. It does not fit: a rule judges elements that have already been selected, whereas this decides which elements are selected. As an entry it would also depend on its position among the other entries, so a `required` written above it would see a different set from one written below it. I therefore keep the conditions on `Block`, in their own vector beside `steps`, and they govern the whole block wherever `when` is written.

Filtering then belongs in one place, directly after `find_all` in `Run::block`. `std::erase_if` drops the elements for which `meets` is false, and everything after it works on the reduced list: required, recommended, multiple, the per-element rules and the nested blocks. A nested block runs only from the elements that remain, so a check on the value inside an identifier of type 15 no longer touches the value of an identifier of type 01.

`meets` asks that every condition hold, and a condition holds when at least one element at its path has one of the listed texts. With an empty vector `std::all_of` returns true, so a block without `when` keeps all its matches. An element that lacks the child altogether does not meet the condition, because `std::any_of` over nothing is false. That is the useful reading here: an identifier without a type is not an identifier of type 15.

The text is compared exactly, using `leading_text`. A ProductIDType containing " 15 " with blanks therefore does not satisfy '15'. I prefer that to trimming, because a condition that is more lenient than the profile's other comparisons would be hard to explain. A condition's path may have several steps, and when two conditions go through a repeated composite, each may be met in a different instance of it. That follows from evaluating each condition separately.

`only_one` needs its own attention. Its inner loop walks the parent's children again and counts them by name, so it would count the siblings that the filter has just discarded. With types 01, 15 and 15 and a condition on 15 it would report the two remaining elements but still say "found 3", and with 01 and 15 it would report a single identifier as one of two. Counting the matches themselves per parent gives 2 in the first case and 1, hence no error, in the second.

For blocks without conditions that count must equal the old one. The old loop counts the siblings that share the match's local name, and `find_all` should already have collected each of them, because they sit under the same parent and carry the name of the last step. I still have to confirm that it never skips such a sibling. If so, three siblings still give three errors with "found 3", and the second walk over the children was redundant anyway.

The messages have to change along with the selection. "Missing element ProductIdentifier within Product" would be baffling for a Product that plainly contains one. I give `Block` a `label`, which equals the path when there are no conditions and otherwise appends them, so the text becomes "Missing element ProductIdentifier (ProductIDType in ['15']) within Product". The recommended and only-one messages use the same label. The path passed on for the location stays `b.path`, since that field is meant to point to a place and not to explain a rule.

On the reading side, `when` is a table from path to accepted texts. A single text is accepted as well as a list, because one code is likely to be the common case and a list of one would only be noise. Values are read as text through `scalar`, so 01 keeps its leading zero, which matters for ONIX codes. The paths go through `split_path` directly, which already copes with paths of several steps.

A malformed table has to be refused while the profile is being read, through `fail`, like any other profile problem. I reject a value that is not a table, an empty table, a path without steps, and an empty list. The last one deserves its own check: no element could ever meet it, so the block's per-element rules would silently never run, while `required` would always fail. A misspelt element name cannot be caught this way, since the reader has no knowledge of the ONIX vocabulary.

Existing callers construct `OnixFix` from a profile path and expect `ProfileError` for unusable ones, and that contract stays. `ProfileError` is documented as covering unknown rules, so a block containing `when` is probably refused today, and no working profile should change meaning. The public interface needs nothing new, because the conditions live entirely in types private to this implementation.

Tests should pin down the selection and the wording together. With `when` on type 15 and `required: true`, a Product with only type 01 should give the missing message with its label, and one with 01 and 15 should give none. With `multiple: false`, types 01, 15 and 15 should give two errors saying "found 2". I would also cover a nested rule that ignores the identifier of the other type, two conditions of which only one holds, a `when` written last in its block, and each malformed table. The existing cases without conditions guard the unchanged messages and counts.

@@ -52,9 +52,21 @@
 struct Block;
 using Entry = std::variant<Rule, std::unique_ptr<Block>>;
 
+// One line of a block's "when" table: a path below the element and the texts accepted there. Kept
+// apart from the block's entries, because conditions decide which elements the entries apply to,
+// wherever "when" is written in the block.
+struct Condition {
+  std::vector<std::string> steps;
+  std::vector<std::string> list;
+};
+
 struct Block {
   std::string path;  // as written, without its leading slashes
+  // The path as messages name it, with the conditions if there are any:
+  // ProductIdentifier (ProductIDType in ['15']).
+  std::string label;
   std::vector<std::string> steps;
+  std::vector<Condition> conditions;  // an element has to meet them all
   std::vector<Entry> entries;  // in the profile's order
 };
 
@@ -136,9 +148,32 @@
     return out;
   }
 
+  // Reads a "when" table into a block whose label already holds its path. Each key is a path below
+  // the element, each value one accepted text or a list of them.
+  void read_when(const YAML::Node& node, Block& into) const {
+    if (!node.IsMap() || node.size() == 0) fail("« when » attend une table de chemins et de valeurs");
+    std::string shown;
+    for (const auto& item : node) {
+      std::string path = scalar(item.first, "clé");
+      Condition condition;
+      condition.steps = split_path(path);
+      if (condition.steps.empty()) fail(fmt::format("chemin vide « {} » dans « when »", path));
+      if (item.second.IsSequence())
+        condition.list = names(item.second, path);
+      else
+        condition.list.push_back(scalar(item.second, path));
+      // No element could ever meet an empty list, so the block would silently check nothing.
+      if (condition.list.empty()) fail(fmt::format("aucune valeur pour « {} » dans « when »", path));
+      shown += (shown.empty() ? "" : ", ") + path + " in " + list_text(condition.list);
+      into.conditions.push_back(std::move(condition));
+    }
+    into.label += " (" + shown + ")";
+  }
+
   Block block(const std::string& key, const YAML::Node& rules) const {
     Block result;
     result.path = strip_slashes(key);
+    result.label = result.path;
     result.steps = split_path(result.path);
     if (result.steps.empty()) fail(fmt::format("chemin vide « {} »", key));
     if (rules.IsNull()) return result;
@@ -148,6 +183,8 @@
       const YAML::Node& v = item.second;
       if (name.starts_with('/')) {
         result.entries.emplace_back(std::make_unique<Block>(block(name, v)));
+      } else if (name == "when") {
+        read_when(v, result);
       } else if (name == "description" || name == "example") {
         continue;
       } else if (name == "required" || name == "recommended" || name == "multiple") {
@@ -235,6 +272,18 @@
   return !found.empty();
 }
 
+// Whether every condition holds for the element. One holds when at least one element at its path
+// has an accepted text, so an element without anything at that path does not meet it.
+bool meets(xmlNode* element, const std::vector<Condition>& conditions) {
+  return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& condition) {
+    std::vector<xmlNode*> found;
+    find_all(element, condition.steps, 0, found);
+    return std::any_of(found.begin(), found.end(), [&](const xmlNode* candidate) {
+      return std::find(condition.list.begin(), condition.list.end(), leading_text(candidate)) != condition.list.end();
+    });
+  });
+}
+
 bool reads_as_date(const std::string& text, const std::string& format) {
   std::istringstream in(text);
   std::tm tm{};
@@ -283,10 +332,12 @@
   // node is an element matched by the enclosing block, or the root for top-level blocks, and
   // b.steps are looked up from its children; a leading double slash therefore does not mean a
   // search at any depth. Nested blocks run once per match, so when the outer element is missing
-  // their own required rules stay silent.
+  // or does not meet the block's conditions, their own required rules stay silent.
   void block(const Block& b, xmlNode* node) const {
     std::vector<xmlNode*> matches;
     find_all(node, b.steps, 0, matches);
+    // From here on, an element that fails a condition counts as absent for every rule of the block.
+    std::erase_if(matches, [&](xmlNode* element) { return !meets(element, b.conditions); });
     for (const Entry& entry : b.entries) {
       if (const auto* sub = std::get_if<std::unique_ptr<Block>>(&entry)) {
         for (xmlNode* element : matches) block(**sub, element);
@@ -297,12 +348,12 @@
         case RuleKind::Required:
           // Reported at node, since the absent element has no position. One match along the path
           // is enough, even if another intermediate element lacks it.
-          if (matches.empty()) error(node, b.path, fmt::format("Missing element {} within {}", b.path, local_name(node)));
+          if (matches.empty()) error(node, b.path, fmt::format("Missing element {} within {}", b.label, local_name(node)));
           break;
         case RuleKind::Recommended:
           if (matches.empty())
             report(fix.warnings_, "WARNING", node, b.path,
-                   fmt::format("Missing recommended element {} within {}", b.path, local_name(node)));
+                   fmt::format("Missing recommended element {} within {}", b.label, local_name(node)));
           break;
         case RuleKind::Multiple: only_one(b, matches); break;
         default:
@@ -311,24 +362,19 @@
     }
   }
 
-  // Counted once per parent, so that a long list of siblings costs one pass.
+  // Counts the matches themselves, so that a long list of siblings costs one pass and siblings
+  // that fail the block's conditions are left out.
   void only_one(const Block& b, const std::vector<xmlNode*>& matches) const {
     // Matches of a path with several steps can have different parents, so the limit applies within
     // each parent: two Title elements with one Text each pass.
     std::unordered_map<const xmlNode*, int> per_parent;
-    for (const xmlNode* element : matches) {
-      if (per_parent.contains(element->parent)) continue;
-      int count = 0;
-      for (const xmlNode* sibling = element->parent->children; sibling; sibling = sibling->next)
-        count += named(sibling, local_name(element));
-      per_parent[element->parent] = count;
-    }
-    // Where a parent holds too many, each of the siblings is reported, the first included: three X
+    for (const xmlNode* element : matches) ++per_parent[element->parent];
+    // Where a parent holds too many, each of the matches is reported, the first included: three X
     // siblings give three errors.
     for (const xmlNode* element : matches)
       if (int count = per_parent[element->parent]; count > 1)
         error(element, b.path,
-              fmt::format("Only one \"{}\" allowed per \"{}\" found {}", b.path, local_name(element->parent), count));
+              fmt::format("Only one \"{}\" allowed per \"{}\" found {}", b.label, local_name(element->parent), count));
   }
 
   void check(const Rule& rule, const std::string& path, xmlNode* element) const {
